The header comment of this test file promises that two independent readers are compared on the phone's stored form, but that happens only for received messages. Status reports are checked just against one record laid out by hand, which leaves two fields of the decoded report unchecked. Stored status reports should be compared with what the transfer-unit parser reads, for different centres, recipients and statuses. A report unit cut short should be shown to give neither a parsed report nor a stored one. The hand-made record should check its remaining report fields.

The header comment at the top of this file describes its strongest technique: Deliver() builds a network transfer unit, StoredFromDeliver() turns it into the phone's stored form, and two independent readers are then compared. The simulator declares a counterpart for status reports, StoredFromReport(), and sms/StatusReport.h declares ParseStatusReportPdu(), which reads the same kind of unit. The comment names only the delivery side, and I want the same comparison for reports.

What the file has for reports is a record put together octet by octet, with two time stamps copied to o[35]. That is worth keeping, because it pins the offsets. However, it tells me nothing about whether the simulated phone places a real report unit at those offsets. If the simulator and the decoder disagreed about where a report's reference or discharge time goes, this record would still decode correctly.

The checks on that record also have a smaller gap. They compare Report->Reference, Status, Recipient, CentreTime and DischargeZone, but neither Report->CentreZone nor Report->DischargeTime. The octets for both are already in the record: the first stamp ends in 0x21, which is +3 hours, and the second stamp starts with 0x30, 0x30, 0x31, which is 13.03.2003. So I can expect "3" and "13.03.2003 14:05:09" without changing the input at all.

To build report units I need the pieces that Deliver() already assembles inline. It writes the centre field, whose length counts octets, and then an address, whose length counts digits. A report needs exactly the same two fields, and these two length rules are easy to confuse. Copying the code would leave the rules explained in two places, so I move each into its own helper, AppendCentre() and AppendAddress(), and let both builders call them.

The time stamps get the same treatment. The seven octets for 12.03.2003 14:05:09 +3 stand once in Deliver() and again as the first half of the 14 octets in the hand-made record. A report needs that stamp and a discharge stamp as well. I name them CentreStamp and DischargeStamp and move the explanation of swapped digits and of the sign bit next to them. They differ in both day and zone, so a reader that swaps the two stamps cannot go unnoticed.

Sharing the pieces must not change what Deliver() produces. Take an empty centre and the sender "12345". Today the unit starts with 0x00 for the centre, then the first octet, then 0x05 0x81 0x21 0x43 0xF5, the protocol identifier, the coding octet and the seven stamp octets. With the helpers, the same octets come out in the same order, because AppendCentre() still writes 0 when EncodeNumber() returns 0, and the stamp has the same values. The hand-made record is unaffected for the same reason: seven octets go to o[35] and seven to o[42], where the single copy of 14 octets put them before.

ReportUnit() then follows the field order of an SMS-STATUS-REPORT: centre, first octet, message reference, recipient, centre time, discharge time, status. The first octet is 0x06. Its two low bits are 10, which marks a status report, and bit 2 says that no more messages are waiting. I keep this octet fixed, since the comparison does not depend on it beyond the message type.

A concrete unit helps. For centre "+7916", reference 0x2A, recipient "12345" and status 0x00, the centre takes four octets, 0x03 0x91 0x97 0x61. Then come 0x06 and 0x2A, five octets of recipient, 14 octets of stamps and the status, which makes 26 in all. ParseStatusReportPdu() is documented to read every one of these fields from the unit, so its result is a fair reference for the decoder.

I considered comparing the decoder with the parser alone. That would miss a fault that both readers share, such as a common helper dropping a leading "+" from the recipient. So each case also states its expected values outright: the reference, the recipient, the status and the text. The stamps are constant, so their decoded forms are literals as well. The parser is the second opinion, and the case table is the specification.

The cases vary what could plausibly shift or distort a field. The centre is empty, short or of full length, which catches a conversion that forgets to move the later fields when the centre's size changes. Recipients have eleven, five, ten and one digits, so both odd counts, with the 0xF filler, and an even count appear. References go up to 0xFF, which would show a sign error. The statuses cover delivered, pending, failed and a reserved value, each with its own wording in Text.

I also compare the copies that the record keeps outside Report: Sender, Time, TimeZone, DischargeTime and DischargeTimeZone. For a report these carry the recipient and the two stamps, and code that shows a report like an ordinary message probably reads them rather than Report. I leave Unread and SmscNumber out of the new comparison, because the declarations I rely on do not say what StoredFromReport() puts there for a report.

The other half of the contract is the refusal. StoredFromReport() is documented to return nothing when the unit is cut short, and ParseStatusReportPdu() returns nothing when a field runs past the end. The status is the last octet that ReportUnit() writes, so each shorter prefix of the unit lacks at least one required field. The second test therefore tries each length from 0 to 25 of the 26-octet unit and expects both functions to refuse it. Then it checks that the whole unit is stored, so a function that refuses everything could not pass.

I stop at prefixes and do not try units with extra octets after the status. The parser is documented to ignore them, but the simulator's header makes no such promise for the stored form, and I do not want a test to invent one. Running the simulator with a mailbox would cover more of the path, but it needs inbox files, which the tests in this file do without.

Finally, the header comment has to follow. It speaks of two shared helpers, which is no longer true once there are several and the stamps are shared constants. The tests still share no mutable state, so they can still run in any order. I also include sms/StatusReport.h directly, although sms/SmsMessage.h already brings it in, because the tests now call a function declared there.

@@ -2,14 +2,16 @@
  * Pins, octet by octet, the messages sent to a Nokia phone and the records decoded from its
  * answers, with no port or process involved. Requests go from a request value or a TSmsMessage to
  * expected octets. Answers go the other way: Message() lays out a raw answer by offset, a decoder
- * reads it, and the fields are compared. Deliver() builds a network transfer unit instead, which
- * StoredFromDeliver() turns into the phone's stored form, so that two independent readers can be
- * compared. The tests share these two helpers and no state, so they can run in any order.
+ * reads it, and the fields are compared. Deliver() and ReportUnit() build network transfer units
+ * instead, which StoredFromDeliver() and StoredFromReport() turn into the phone's stored form, so
+ * that two independent readers can be compared. The tests share these helpers and two constant
+ * time stamps but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "phone/nokia/NokiaMessages.h"
 #include "sms/SmsPdu.h"
+#include "sms/StatusReport.h"
 #include "text/Cp1251.h"
 #include "tools/phonesim/NokiaSim.h"
 
@@ -29,31 +31,65 @@
     return o;
 }
 
-// An SMS-DELIVER unit: centre, sender, first octet, dcs, time stamp 12.03.2003 14:05:09 +3,
-// then udl and the user data.
-TOctets Deliver(const std::string& Smsc, const std::string& Sender, uint8_t FirstOctet, uint8_t Dcs, uint8_t Udl,
-                const TOctets& UserData)
-{
-    TOctets sca, oa, pdu;
+// The time stamps 12.03.2003 14:05:09 +3 and 13.03.2003 14:05:09 -3. Each octet holds two decimal
+// digits with the low one first: 0x30 is 03, 0x21 is 12, 0x41 is 14. The last octet is the zone in
+// quarter hours, so 0x21 means 12 quarters, or +3 hours. 0x29 is 0x21 with bit 3 set, and that bit
+// is the sign: the same 12 quarters become -3 hours.
+const TOctets CentreStamp = {0x30, 0x30, 0x21, 0x41, 0x50, 0x90, 0x21};
+const TOctets DischargeStamp = {0x30, 0x30, 0x31, 0x41, 0x50, 0x90, 0x29};
+
+// Appends the SMS-centre field that starts every unit.
+void AppendCentre(TOctets& Pdu, const std::string& Smsc)
+{
+    TOctets sca;
     // EncodeNumber() returns the digit count and fills the buffer, but the centre's length octet
     // counts octets, type octet included. Eleven digits take 6 octets plus the type, so the length
     // is 7. An empty centre must give 0, or the parser would skip into the unit itself.
     const int smscDigits = EncodeNumber(Smsc, sca);
-    pdu.push_back(static_cast<uint8_t>(smscDigits == 0 ? 0 : AddressOctets(smscDigits)));
-    pdu.insert(pdu.end(), sca.begin(), sca.end());
+    Pdu.push_back(static_cast<uint8_t>(smscDigits == 0 ? 0 : AddressOctets(smscDigits)));
+    Pdu.insert(Pdu.end(), sca.begin(), sca.end());
+}
+
+// Appends the address of a sender or recipient.
+void AppendAddress(TOctets& Pdu, const std::string& Number)
+{
+    TOctets address;
+    // The length, unlike the centre's, is the number of digits: "12345" gives 5 although its
+    // digits fill three octets.
+    Pdu.push_back(static_cast<uint8_t>(EncodeNumber(Number, address)));
+    Pdu.insert(Pdu.end(), address.begin(), address.end());
+}
+
+// An SMS-STATUS-REPORT unit: centre, first octet, reference, recipient, both time stamps and, as
+// its last octet, the status.
+TOctets ReportUnit(const std::string& Smsc, uint8_t Reference, const std::string& Recipient, uint8_t Status)
+{
+    TOctets pdu;
+    AppendCentre(pdu, Smsc);
+    // The two low bits, 10, mark a status report; 0x04 says that no more messages are waiting.
+    pdu.push_back(0x06);
+    pdu.push_back(Reference);
+    AppendAddress(pdu, Recipient);
+    pdu.insert(pdu.end(), CentreStamp.begin(), CentreStamp.end());
+    pdu.insert(pdu.end(), DischargeStamp.begin(), DischargeStamp.end());
+    pdu.push_back(Status);
+    return pdu;
+}
+
+// An SMS-DELIVER unit: centre, first octet, sender, dcs, time stamp 12.03.2003 14:05:09 +3,
+// then udl and the user data.
+TOctets Deliver(const std::string& Smsc, const std::string& Sender, uint8_t FirstOctet, uint8_t Dcs, uint8_t Udl,
+                const TOctets& UserData)
+{
+    TOctets pdu;
+    AppendCentre(pdu, Smsc);
     pdu.push_back(FirstOctet);
-    // The sender's length, unlike the centre's, is the number of digits: "12345" gives 5 although
-    // its digits fill three octets.
-    pdu.push_back(static_cast<uint8_t>(EncodeNumber(Sender, oa)));
-    pdu.insert(pdu.end(), oa.begin(), oa.end());
+    AppendAddress(pdu, Sender);
     // Protocol identifier, which has to stand between the sender and the coding octet even though
     // the tests never vary it.
     pdu.push_back(0x00);
     pdu.push_back(Dcs);
-    // Each octet holds two decimal digits with the low one first: 0x30 is 03, 0x21 is 12, 0x41 is
-    // 14. The last octet is the zone in quarter hours, so 0x21 means 12 quarters, or +3 hours.
-    for (uint8_t octet : {0x30, 0x30, 0x21, 0x41, 0x50, 0x90, 0x21})
-        pdu.push_back(octet);
+    pdu.insert(pdu.end(), CentreStamp.begin(), CentreStamp.end());
     pdu.push_back(Udl);
     pdu.insert(pdu.end(), UserData.begin(), UserData.end());
     return pdu;
@@ -205,11 +241,9 @@
     // of an odd count. The digit count has to end the number at "12345".
     const TOctets sender = {0x05, 0x81, 0x21, 0x43, 0xF5};
     std::copy(sender.begin(), sender.end(), o.begin() + 23);
-    // Two stamps of seven octets placed back to back, so the second starts at o[42]. In the last
-    // octet 0x29 is 0x21 with bit 3 set, and that bit is the sign: the same 12 quarters become -3
-    // hours.
-    const TOctets stamps = {0x30, 0x30, 0x21, 0x41, 0x50, 0x90, 0x21, 0x30, 0x30, 0x31, 0x41, 0x50, 0x90, 0x29};
-    std::copy(stamps.begin(), stamps.end(), o.begin() + 35);
+    // Two stamps of seven octets placed back to back, so the second starts at o[42].
+    std::copy(CentreStamp.begin(), CentreStamp.end(), o.begin() + 35);
+    std::copy(DischargeStamp.begin(), DischargeStamp.end(), o.begin() + 42);
     TSmsMessage record;
     DecodeStoredMessage(o, record);
     EXPECT_EQ(record.Kind, TSmsKind::StatusReport);
@@ -228,6 +262,8 @@
     EXPECT_EQ(record.Report->Status, 0x61);
     EXPECT_EQ(record.Report->Recipient, "12345");
     EXPECT_EQ(record.Report->CentreTime, "12.03.2003 14:05:09");
+    EXPECT_EQ(record.Report->CentreZone, "3");
+    EXPECT_EQ(record.Report->DischargeTime, "13.03.2003 14:05:09");
     EXPECT_EQ(record.Report->DischargeZone, "-3");
 
     // o[7] gives the kind of the stored message: 1 was the report above, 0 is a received one.
@@ -308,6 +344,64 @@
     EXPECT_EQ(eightBit.Text.size(), 140u);
 }
 
+// The same comparison for a status report: the decoder must read from the stored form what the
+// status-report parser reads from the unit, and both must give the values the unit was built from.
+TEST(NokiaMessages, StoredReportMatchesTheTransferUnit)
+{
+    // The centre's size varies so that a stored form which lets it move the later fields fails.
+    struct Case {
+        const char* smsc;
+        uint8_t reference;
+        const char* recipient;
+        uint8_t status;
+        std::u16string text;
+    } cases[] = {
+        {"", 0x01, "+79161234567", 0x00, u"Delivered, SM received by the SME"},
+        {"+79160000001", 0x7F, "12345", 0x21, u"Pending, SME busy"},
+        {"+7916", 0x80, "1234567890", 0x46, u"Failed, SM Validity Period Expired"},
+        {"+7916", 0xFF, "+1", 0xFF, u"Failed, Reserved/Specific to SC: 255"},
+    };
+    for (const Case& c : cases) {
+        const TOctets unit = ReportUnit(c.smsc, c.reference, c.recipient, c.status);
+        const auto fromUnit = ParseStatusReportPdu(unit);
+        ASSERT_TRUE(fromUnit) << c.recipient;
+        const TOctets stored = StoredFromReport(unit);
+        ASSERT_FALSE(stored.empty()) << c.recipient;
+        TSmsMessage fromPhone;
+        DecodeStoredMessage(stored, fromPhone);
+        EXPECT_EQ(fromPhone.Kind, TSmsKind::StatusReport) << c.recipient;
+        EXPECT_EQ(fromPhone.Text, c.text) << c.recipient;
+        EXPECT_EQ(fromPhone.Sender, c.recipient);
+        EXPECT_EQ(fromPhone.Time, fromUnit->CentreTime) << c.recipient;
+        EXPECT_EQ(fromPhone.TimeZone, fromUnit->CentreZone) << c.recipient;
+        EXPECT_EQ(fromPhone.DischargeTime, fromUnit->DischargeTime) << c.recipient;
+        EXPECT_EQ(fromPhone.DischargeTimeZone, fromUnit->DischargeZone) << c.recipient;
+        ASSERT_TRUE(fromPhone.Report) << c.recipient;
+        for (const TStatusReport& report : {*fromUnit, *fromPhone.Report}) {
+            EXPECT_EQ(report.Reference, c.reference) << c.recipient;
+            EXPECT_EQ(report.Recipient, c.recipient);
+            EXPECT_EQ(report.Status, c.status) << c.recipient;
+            EXPECT_EQ(report.CentreTime, "12.03.2003 14:05:09") << c.recipient;
+            EXPECT_EQ(report.CentreZone, "3") << c.recipient;
+            EXPECT_EQ(report.DischargeTime, "13.03.2003 14:05:09") << c.recipient;
+            EXPECT_EQ(report.DischargeZone, "-3") << c.recipient;
+        }
+    }
+}
+
+TEST(NokiaMessages, CutReportUnitIsRefused)
+{
+    // The status is the last octet, so every shorter prefix lacks at least one required field.
+    const TOctets unit = ReportUnit("+7916", 0x2A, "12345", 0x00);
+    ASSERT_EQ(unit.size(), 26u);
+    for (size_t size = 0; size < unit.size(); ++size) {
+        const TOctets cut(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ParseStatusReportPdu(cut)) << size << " octets";
+        EXPECT_TRUE(StoredFromReport(cut).empty()) << size << " octets";
+    }
+    EXPECT_FALSE(StoredFromReport(unit).empty()) << "the whole unit";
+}
+
 TEST(NokiaMessages, SubmittedMessageKeepsTimeAndSender)
 {
     TSmsMessage record;
